Let a guard wait for its turn without a time limit. CExclusionMutua accepts any millisecond count, but std::chrono::milliseconds::max(), the natural way to ask for this, overflows the deadline, and a busy guard can then fail at once. Such a guard should keep waiting until it gets the lock or locking really fails. Ordinary waits must keep timing out as they do now.

The constructor stores whatever wait it is given, and Lock computes its deadline as steady_clock::now() + wait_. That sum is normally counted in 64-bit nanoseconds, so the milliseconds are multiplied by 1,000,000 first. For milliseconds::max() the multiplication overflows, which is undefined behaviour for a signed count. Where it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. If another thread holds local_, try_lock_until then gives up and Lock returns CKR_GENERAL_ERROR immediately. The caller who asks for the longest wait gets the shortest one.

Capping the wait at some large value would cure the arithmetic, but it would still leave an arbitrary end. Recognising only milliseconds::max() would leave slightly smaller counts overflowing. I therefore treat any wait of 365 days or more as endless. A finite wait of that length would stop timing out, which is a change in behaviour, but nobody can sensibly depend on a time-out that long. The rule needs no new signature, because the constructor parameter already carries the value.

An endless guard has two places to wait. For the queue inside the process I use local_.lock() instead of try_lock_until with a far-off time point, since a library may convert such a point between clocks and overflow again. Unlike the timed call, lock() can report failure by throwing, so I turn an exception into CKR_GENERAL_ERROR. For the named mutex, LockMutex waits in slices of 1000 ms and tries again only after LockResult::TimedOut. The named mutex polls its file lock, so a new slice should give up no place in a queue. Failed and exceptions still end the wait, because retrying them forever would hide a broken lock file.

LockMutex decides from wait_ rather than from its wait argument. That argument is probably the time left until the deadline, so it would already be slightly below the threshold. The deadline itself is built from the smaller of wait_ and 365 days, which keeps the addition in range for the largest counts. With wait_ at 10000 ms, the deadline is still 10 seconds ahead, the local queue is still tried until then, and the named mutex still gets a single Lock call with the wait it was passed. With milliseconds::max(), Lock blocks on local_ and then repeats 1000 ms attempts until one returns something other than TimedOut.

A test should build a guard with milliseconds::max(), hold the same named mutex through a second guard for a little over 1000 ms, and check that Lock returns CKR_OK after the release. That hold time matters, because a shorter one would never reach a second slice. A second case should have two threads contend for one such guard, which covers the local queue. A short finite wait against a held mutex should still end in CKR_GENERAL_ERROR. The cost of the option is that a hung holder blocks an endless guard indefinitely, so it has to remain something a caller asks for explicitly.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr std::size_t kKeptThreadStacks = 16;
+
+// A guard whose wait is this long or longer, such as milliseconds::max(),
+// waits without a limit: the clocks could not count every such deadline.
+constexpr std::chrono::milliseconds kEndlessWait = std::chrono::hours(24 * 365);
+// One attempt at a named mutex during a wait without a limit.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+constexpr bool IsEndless(std::chrono::milliseconds wait) { return wait >= kEndlessWait; }
 }  // namespace
 
 CExclusionMutua::CExclusionMutua(std::chrono::milliseconds wait) : wait_(wait) {
@@ -44,7 +52,11 @@
   // local queue, and nothing escapes the call frame.
   platform::LockResult result;
   try {
-    result = holder->Lock(wait);
+    // The guard's own wait decides: `wait` is only what is left of it.
+    const bool endless = IsEndless(wait_);
+    do {
+      result = holder->Lock(endless ? kWaitSlice : wait);
+    } while (endless && result == platform::LockResult::TimedOut);
   } catch (const std::bad_alloc&) {
     return CKR_HOST_MEMORY;
   } catch (...) {
@@ -64,9 +76,18 @@
 }
 
 CK_RV CExclusionMutua::Lock() {
-  // One time-out for the whole wait, local queue included.
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
-  if (!local_.try_lock_until(deadline)) return CKR_GENERAL_ERROR;
+  // One time-out for the whole wait, local queue included; an endless wait
+  // has none, and its deadline is only kept within the clock's range.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(wait_, kEndlessWait);
+  if (IsEndless(wait_)) {
+    try {
+      local_.lock();
+    } catch (...) {
+      return CKR_GENERAL_ERROR;
+    }
+  } else if (!local_.try_lock_until(deadline)) {
+    return CKR_GENERAL_ERROR;
+  }
   Held target;
   {
     std::lock_guard<std::mutex> lock(state_);
